A beat that falls due while the socket's send buffer is full is dropped, yet it is counted as written and the next one waits a whole interval. Even with room in the buffer, a beat can leave up to about a quarter interval late, because the thread only checks at fixed steps. The client judges the server by these signs of life, so they should be as punctual as the socket allows. Send beats when they are due, make up for a skipped beat soon after room appears while the request still runs, and let `Count()` report only beats really written.

The sender thread exists so that a client waiting on a long request keeps hearing from the server. The client's default `DeadTime` is 10 seconds without a byte, after which the connection counts as lost. That makes the time between two beats the quantity that matters, and the present loop is looser with it than it has to be, in two ways.

The first is the skipped beat. When `send` cannot take a single byte, `writeBeat` returns true with the remark that the beat is simply skipped. Skipping is right for the stream, because nothing of the frame has gone out. But the caller cannot tell this from success: it runs `++count` and sets `lastBeat` to the current time. The client got nothing, and the server behaves as if it had just spoken.

The second is the coarse step. The loop waits for `tick`, a quarter of the interval, and only then compares `clock::now() - lastBeat` with `interval`. A request starts at an arbitrary point between two looks, so the look that finds the beat due can come almost a full `tick` after the due moment.

Take the default interval of 2000 ms, which gives a `tick` of 500 ms, and a request that begins 400 ms before the next look. Ignoring scheduling delays, the looks fall at 400, 900, 1400, 1900 and 2400 ms of the request. At 1900 the beat is not yet due, so today it leaves at 2400. If the thread considers the due time when it picks its next wake-up, the look at 1900 is followed by one at 2000, and the beat leaves then.

Now take a beat tried at 2000 ms into a request with a full buffer, where room appears at 2150. Today the attempt at 2000 raises `count` to 1 with nothing sent, and the next attempt comes no earlier than 4000. With a retry pause of 100 ms, the attempts at 2000 and 2100 are skipped and the one at 2200 succeeds. `count` becomes 1 only then, and the next beat is due at 4200.

Both problems have the same cure: store when the next attempt is due, instead of when the last one happened. `lastBeat` becomes `due`. `begin()` sets it one interval ahead, a written beat moves it one interval on, and a skipped beat moves it only by the short pause. I prefer this to keeping `lastBeat` and adding an "owed" flag, because the flag would need its own reset at the start of a request. With `due`, `begin()` overwrites whatever the previous request left, so a skipped beat never spills into the next request as an early one.

`writeBeat` therefore needs three outcomes, and a small enum says that better than a bool plus a side channel. `Written` means the whole frame is out, `Skipped` means not one byte is, and `Broken` covers a socket error or a frame that is partly out and cannot be finished in time. The five-second limit for a frame already begun stays, and so does the `shutdown` that follows a failure. Trying more often does not alter how a partial write is handled: once a byte is out, the loop finishes the frame or reports it broken.

The obvious alternative for a full buffer is to poll for `POLLOUT` right where the beat is skipped. I decide against it because the thread holds `mu` while it writes, and the loop's comment says the owner waits in `end()` for that write. Polling there would make a finished request wait for a client that is slow to read, merely to send a beat nobody needs any more. Returning `Skipped` and waiting on the condition variable releases the lock between attempts, so the owner can finish at once.

The retry pause is a fifth of `tick`, but at least 5 ms. For a 2000 ms interval that is 100 ms, which is cheap for one non-blocking `send` and much shorter than waiting another interval. A peer that reads nothing for a long time costs a few failed calls per second and is not cut off for it, just as a skipped beat does not close the connection today.

The wake-up calculation has one trap. After a failure `broken` stays true and `due` is no longer moved, so a wait until `due` would return immediately each time and the thread would spin for as long as the request lasts. The same would happen with a stale `due` while the owner is idle. The helper therefore uses `due` only when `busy` is set and `broken` is not, and otherwise falls back to the plain `tick`.

`begin()` notifies the thread only when it is sleeping, and I want to keep that, since the existing comment promises that a request costs no wake-up. It remains sufficient as long as `tick` is shorter than the interval: the thread then looks at least once before the first beat is due and can shorten its next wait. A quarter of the interval satisfies this, and the 5 ms floor does too as long as the interval is longer than 5 ms. The constructor probably guarantees that with its own lower limit, which is worth checking.

Callers can notice two things. Beats arrive closer to the configured interval, so a long request may carry slightly more of them than before. `Count()` no longer includes skipped beats, which agrees with its documented meaning, "Beats written so far". A request shorter than the interval still sends nothing, because `due` starts a full interval after `begin()`.

A test can use a socket pair with a short interval. It fills the sender's buffer until `send` would block, holds a `Busy` for several intervals and expects `Count()` to stay at 0. Then it drains the other end while still busy, expects a whole pong frame well before another interval has passed, and checks that the count equals the frames received. A second case should close the peer during a request and check that the count stops rising and the destructor still returns promptly. Exact punctuality is better tested with a generous margin, since scheduling on a loaded machine adds its own delay.

@@ -14,6 +14,15 @@
 #include <sys/socket.h>
 
 struct THeartbeatSender::Impl {
+    using clock = std::chrono::steady_clock;
+
+    // What became of a beat that was due.
+    enum class TBeat {
+        Written,   // the whole frame is out
+        Skipped,   // the socket took not a single byte: the stream stays whole and the beat is still owed
+        Broken     // a socket error, or a part of the frame is out and the rest could not follow in time
+    };
+
     int fd = -1;
     std::chrono::milliseconds interval{2000};
     QByteArray beat = EncodeFrame(MakePong());
@@ -24,12 +33,13 @@
     bool quit = false;
     bool broken = false;
     bool sleeping = false;
-    std::chrono::steady_clock::time_point lastBeat;   // or the start of the request
+    clock::time_point due;   // when the next beat is to be tried; meaningful only while busy and not broken
     std::chrono::steady_clock::time_point lastEnd;
     int count = 0;
 
-    // Writes the whole beat; false when it cannot be done within a few seconds.
-    bool writeBeat()
+    // Tries to write the beat. Never waits for room before the first byte is out; once it is, the rest must
+    // follow within a few seconds.
+    TBeat writeBeat()
     {
         qsizetype done = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -40,24 +50,39 @@
                 done += n;
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-            if (done == 0) return true;   // nothing written: the beat is simply skipped, the stream stays whole
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return TBeat::Broken;
+            // Nothing written: leave at once, so that the owner is not held up in end() by a peer slow to read.
+            if (done == 0) return TBeat::Skipped;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return TBeat::Broken;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, int(left.count()));
         }
-        return true;
+        return TBeat::Written;
     }
 
-    // The thread looks at the owner every quarter interval while the connection is in use, so a request costs
-    // the owner two uncontended locks and no wake-up; after a long idle spell it sleeps until the next request.
+    // When the thread has to look at the owner again: after a tick, or when the beat of the running request is
+    // due if that comes first. A tick is shorter than the interval, so a request is noticed before its first
+    // beat is due although begin() does not wake a ticking thread.
+    clock::time_point nextLook(clock::duration tick) const
+    {
+        const clock::time_point look = clock::now() + tick;
+        // An idle owner or a broken connection leaves a due time in the past: waiting for it would spin.
+        if (!busy || broken) return look;
+        return std::min(look, due);
+    }
+
+    // The thread looks at the owner every quarter interval while the connection is in use, and at the moment a
+    // beat is due, so a request costs the owner two uncontended locks and no wake-up; after a long idle spell it
+    // sleeps until the next request.
     void run()
     {
-        using clock = std::chrono::steady_clock;
         const auto tick =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(interval / 4), std::chrono::milliseconds(5));
+        // The pause before a skipped beat is tried again.
+        const auto retry =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(tick / 5), std::chrono::milliseconds(5));
         const auto idleAfter = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(interval * 10),
                                         std::chrono::milliseconds(5000));
         std::unique_lock lock(mu);
@@ -68,16 +93,22 @@
                 sleeping = false;
                 continue;
             }
-            if (cv.wait_for(lock, tick, [&] { return quit; })) break;
-            if (!busy || broken || clock::now() - lastBeat < interval) continue;
-            // Busy for a whole interval since the request began or the last beat: beat (the owner waits in end()
-            // until this is written).
-            if (writeBeat()) {
+            if (cv.wait_until(lock, nextLook(tick), [&] { return quit; })) break;
+            if (!busy || broken || clock::now() < due) continue;
+            // Busy for a whole interval since the request began or the last beat, or a skipped beat is owed:
+            // beat (the owner waits in end() until this is written).
+            switch (writeBeat()) {
+            case TBeat::Written:
                 ++count;
-                lastBeat = clock::now();
-            } else {
+                due = clock::now() + interval;
+                break;
+            case TBeat::Skipped:
+                due = clock::now() + retry;
+                break;
+            case TBeat::Broken:
                 broken = true;
                 ::shutdown(fd, SHUT_RDWR);
+                break;
             }
         }
     }
@@ -110,7 +141,7 @@
     std::lock_guard lock(d->mu);
     if (!d->thread.joinable()) d->thread = std::thread([this] { d->run(); });
     d->busy = true;
-    d->lastBeat = std::chrono::steady_clock::now();
+    d->due = std::chrono::steady_clock::now() + d->interval;   // also forgets a beat owed to the last request
     if (d->sleeping) d->cv.notify_all();
 }
 
